The texture atlas tests claim that images never overwrite each other, but they do not check it. The test that fills a small atlas only counts how many images were accepted. Its images are also identical, so one stored over another would look correct. The two-image test reads the first image back only before the second is placed, and never reads the second. After every placement is done, each accepted image should still be found whole in its region, border included, and a full atlas should keep its white texel. A failure should say which image was damaged.

The message on the last count in the fill test says that a full atlas "says so instead of overwriting", but nothing there looks at a texel. The loop makes 20 images of 4 x 4, adds up how many `Place` accepted, and discards the regions. The two counts only show that some images were accepted and some refused. An atlas that gave two images the same region, and refused a few others, would pass.

Keeping the regions and reading them back is not enough by itself. Every image in that loop comes from `Checker(4, 4)`, so all 20 have the same pixels. If image 1 landed exactly on image 0, reading region 0 would still give what image 0 should contain. The images therefore have to differ from each other before a read-back can prove anything.

The two-image test has a similar gap. It compares the first image and its border texel by texel, but it does so before the second image exists. Afterwards it only compares `other->x` with the end of the first region plus 2. That is a statement about the returned numbers, not about what was written. Suppose the first region starts at x0 and the second at x0 + 7, and a faulty copy writes a left border two texels wide. It would then write x0 + 5, which is the first image's right border. The position check still passes, because x0 + 7 meets the limit. The texel would hold red 0 from the second image's left edge, where the first image needs 0.8 from its column 4.

To tell images apart, I give `Checker` an optional third argument that sets blue on the texels where x + y is even; the odd ones stay at 1. It defaults to 0, so existing two-argument calls produce the same pixels as before. As long as the value stays below 1, neighbours still differ in blue, which is what the comment on the function relies on. I considered varying alpha instead, but translucent pixels would bring in a second question, namely how the atlas treats colour under partial alpha. Opaque images keep these tests about placement.

In the fill test the value is i / 20.0f. Image 0 has blue 0 at pixel (0, 0) and image 1 has 0.05 there, which is about 13 steps of an 8-bit channel. With both in one region, the present lines see nothing wrong. The new lines report image 0 at 0,0, because the atlas holds the blue of image 1. The largest value is 0.95 for image 19, so the pattern never goes flat.

The texel loop from the two-image test becomes a helper, `ExpectCopied`, that takes its size from the image instead of the fixed 5 and 3. It keeps the one-texel margin and the clamping, so the original check loses nothing. I prefer this to a second, simpler loop in the fill test, because the border is part of what the atlas promises for each image, and a neighbour that damages only the border is a real fault. The helper also takes a label, since a bare coordinate would not say which of 20 images went wrong.

The read-back in the fill test has to run after the loop, not inside it. An image checked straight after its own placement would be intact even if the next one destroyed it. Refused images have no region, so they are skipped, and the existing count already guarantees that at least one is checked. In the two-image test I keep the first check where it is and check both images again once the second is placed. That separates a bad first copy from later damage.

The white texel deserves the same treatment, because plain colour is drawn from it. `Checker` never produces white, since red is x / w and so stays below 1; any of these images written over that texel would show. I read it at `whiteUV()` times 16, the size of this atlas, once the atlas is full. All of these expectations follow from what the atlas already promises, so they should pass without any change to it.

@@ -18,12 +18,27 @@
 namespace {
 
 // Red grows with x, green with y, and blue flips between neighbours, so a shifted or mirrored copy
-// differs from its source. In a 5 x 3 image, pixel (4, 2) is (0.8, 0.667, 0).
-std::shared_ptr<Texture> Checker(int w, int h) {
+// differs from its source. In a 5 x 3 image, pixel (4, 2) is (0.8, 0.667, 0). `mark` (below 1)
+// replaces the zeros of blue, so images of one size can be told apart.
+std::shared_ptr<Texture> Checker(int w, int h, float mark = 0) {
   auto t = std::make_shared<Texture>(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color(x / float(w), y / float(h), (x + y) % 2, 1));
+    for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color(x / float(w), y / float(h), (x + y) % 2 ? 1 : mark, 1));
   return t;
+}
+
+// Expects the atlas to hold `image` at `region`, with its edges repeated one texel around it.
+void ExpectCopied(const TextureAtlas& atlas, const Texture& image, const Vector4& region, const std::string& which) {
+  const int x0 = static_cast<int>(region.x), y0 = static_cast<int>(region.y);
+  const int w = image.width(), h = image.height();
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      // The loops go one texel past the image on each side. Clamping maps such a texel to the
+      // nearest edge pixel: in a 5 x 3 image, (-1, 3) must equal source pixel (0, 2).
+      const Color want = image.GetPixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+      const Color got = atlas.texture()->GetPixel(x0 + x, y0 + y);
+      EXPECT_EQ(got.ToVector4(), want.ToVector4()) << which << " at " << x << "," << y;
+    }
 }
 
 TEST(TextureAtlas, CopiesImagesOnceWithTheirEdgesRepeatedAround) {
@@ -32,24 +47,17 @@
   auto region = atlas.Place(*a);
   ASSERT_TRUE(region);
   EXPECT_EQ(atlas.Place(*a), region) << "the same texture keeps its place";
-  const Texture& t = *atlas.texture();
-  const int x0 = static_cast<int>(region->x), y0 = static_cast<int>(region->y);
   EXPECT_EQ(region->z, 5);
   EXPECT_EQ(region->w, 3);
-  for (int y = -1; y <= 3; ++y)
-    for (int x = -1; x <= 5; ++x) {
-      // The loops go one texel past the image on each side. Clamping maps such a texel to the
-      // nearest edge pixel: (-1, 3) must equal source pixel (0, 2).
-      const Color want = a->GetPixel(std::clamp(x, 0, 4), std::clamp(y, 0, 2));
-      const Color got = t.GetPixel(x0 + x, y0 + y);
-      EXPECT_EQ(got.ToVector4(), want.ToVector4()) << x << "," << y;
-    }
-  auto b = Checker(5, 3);
+  ExpectCopied(atlas, *a, *region, "first image, alone");
+  auto b = Checker(5, 3, 0.5f);
   auto other = atlas.Place(*b);
   ASSERT_TRUE(other);
   // The 2 is one border texel for each region. With the first at x0 and 5 wide, its right border
   // is x0 + 5, the next left border x0 + 6, so the next image starts at x0 + 7 or later.
   EXPECT_GE(other->x, region->x + region->z + 2) << "regions do not overlap, borders included";
+  ExpectCopied(atlas, *a, *region, "first image, after the second");
+  ExpectCopied(atlas, *b, *other, "second image");
 }
 
 TEST(TextureAtlas, AlphaOnlyImagesBecomeWhiteWithTheirAlphaAndWhiteIsWhite) {
@@ -78,16 +86,24 @@
   EXPECT_FALSE(atlas.Place(empty));
   int placed = 0;
   std::vector<std::shared_ptr<Texture>> small;
+  std::vector<std::optional<Vector4>> regions;
   for (int i = 0; i < 20; ++i) {
     // Keeping the textures in the vector holds them alive, so each is a distinct object and none
     // can reuse the address of an earlier one.
-    small.push_back(Checker(4, 4));
-    placed += atlas.Place(*small.back()).has_value();
+    small.push_back(Checker(4, 4, i / 20.0f));
+    regions.push_back(atlas.Place(*small.back()));
+    placed += regions.back().has_value();
   }
   EXPECT_GT(placed, 0);
   // Even without borders, 16 x 16 texels hold at most 16 images of 4 x 4, so 20 can never all be
   // placed.
   EXPECT_LT(placed, 20) << "a full atlas says so instead of overwriting";
+  // Read back only now, so that damage done by any later image shows.
+  for (std::size_t i = 0; i < small.size(); ++i)
+    if (regions[i]) ExpectCopied(atlas, *small[i], *regions[i], "image " + std::to_string(i));
+  const Vector2 white = atlas.whiteUV();
+  const Color w = atlas.texture()->GetPixel(static_cast<int>(white.x * 16), static_cast<int>(white.y * 16));
+  EXPECT_EQ(w.ToVector4(), Vector4(1, 1, 1, 1)) << "a full atlas keeps its white";
 }
 
 TEST(TextureAtlas, SpritesPlainColourAndTextOfTheAtlasDrawInOneBatchPerList) {
